writePackage and writeBundle notice some size limits far too late. A file too large for a package entry is refused only when its turn comes, after earlier files are compressed, and a body over the 32-bit length limit is refused only after all of it is written. Limits that can be judged from the known sizes should be refused before any progress report or output, ahead of problems in reading tree or member files. A package that outgrows the limit while compressing should stop soon afterwards. Every body over the limit should say "the package would exceed 4 GiB", replacing the separate message about compressed files.

The file header states the body length in a 32-bit field, and finishFileHeader compares the body with kMaxLength as the very last step of writing. That comparison is correct, but it runs when all the work is done. For an input that is too large, the user waits for gigabytes to be read and written, and then gets an error that the sizes alone often already justify.

The entry limits in appendFiles have the same weakness on a smaller scale. Each file is opened, and then its size and name length are tested, inside the loop that also deflates the data. If the last file of a large tree has a name longer than 0xFFFF bytes, every file before it is compressed first. Yet both file.size and file.name are in the TreeFile from the start, and the progress total is already summed from those sizes.

The third late check is the one on filesLength in writePackage. It runs after appendFiles returns, so an incompressible tree of 6 GiB is deflated completely before the code reports that its result exceeds the field. Nothing in the loop over the blocks looks at how large the output has become, although out->size() gives that at no cost.

For a bundle, everything is known in advance. Its members are copied rather than compressed, each without its file header, and the own parts have lengths fixed by the format. I can therefore compute the exact body: the header parts, the ImageData part (present even when empty), the BundleList part if there is one, the BundleSignature part if there is a key, and the members. bundleBodySize does this, using kEntryCountSize, kEntrySize and bundleSignatureSize for the list and the signature.

For a package, only the Files payload is unknown beforehand. packageBodyBase adds up the rest: the header parts, the image part when there is an image path, the Files part header and the Signature part. That sum is a lower bound for the final body. If it is already above kMaxLength, no amount of compression helps, and refusing at once is right. If it is below, the tree may still push the body over, so a check during compression is needed as well.

That second check belongs in the block loop of appendFiles, directly after a block has gone through the deflater. fitsWithSignature takes the bytes written after the file header and adds the 74 bytes of the Signature part that must still follow. The output only grows, so once this sum is over the limit the package can never fit, and stopping cannot reject a package that would have succeeded. zlib holds back some output, so the stop comes a little after the limit is really crossed, but it no longer waits for the rest of the tree.

Because zlib holds output back, the end of the stream can add bytes after the last check in the loop. I therefore repeat the same check once in writePackage after appendFiles returns. It also justifies the cast of filesLength to 32 bits: the Files payload is a part of the body, so a body that fits implies a payload that fits. It comes ahead of the read back for the signature, so that work is not spent on a package that is about to be refused.

This makes the message "the files would exceed 4 GiB compressed" unreachable. The body contains the payload plus its headers, so the body always crosses the limit first. I could keep the old text by testing only the payload inside the loop, but then a large image together with a moderate tree would still run to the end. One message for one limit is simpler, and it is true in each of these cases, so bodyFits owns the text and finishFileHeader uses it too.

I considered estimating the compressed size from the raw sizes and refusing on that basis. That would be wrong, because a tree of 10 GiB of text may well compress into a valid package. Only limits that are certain may be applied up front. The entry limit is certain, since dataSize holds the raw size, and checkEntries keeps the present condition exactly: a size of kMaxLength or more is refused, and so is a name of more than 0xFFFF bytes, with the same message naming the source.

Take a package whose header parts come to 42 bytes, with an image of 4,294,967,295 bytes, the largest that a part length field can state. The base body is 42 plus 6 plus the image, plus 6 for the Files part header and 74 for the Signature part, which gives 4,294,967,423. That is 128 bytes over the limit. Under the present lines the image is copied and the tree deflated before finishFileHeader refuses. Under the new lines bodyFits refuses before the file header is appended.

Now take a signed bundle with 42 bytes of header parts, no image, no list and two members of 3,000,000,000 bytes each. The own parts are 42, 6 for the empty image part and 212 for the signature part, so 260 bytes. Each member contributes 2,999,999,992 bytes, and the body is 6,000,000,244 bytes. Today this is found out only when finishFileHeader looks at the finished output. With the new check nothing is written at all. A body of exactly 4,294,967,295 bytes still passes, because the comparison stays a strict greater-than.

A member size below kFileHeaderSize needs care, because the subtraction is unsigned and would wrap to a huge number. bundleBodySize counts a member only when it is larger than the file header, so a tiny member adds nothing to the sum. Judging whether such a file is a sensible member is a different question, and the size calculation should not start answering it by accident.

The order of errors shifts for inputs that are wrong in two ways. A tree with one unreadable file and one oversized file now reports the oversized one, whichever comes first. I also create the ProgressCounter after the checks, since its constructor reports 0 at once and a refused input should not look as if work had started. To do that in writeBundle, I build the header copy and its bytes earlier; the hash is still fed the same start string. The qpk build and bundle commands call these two functions with unchanged signatures.

A test should give writePackage a valid small file followed by one with a name of 65,536 bytes, and check the message, that out->size() is still 0 and that the progress callback was never called. A name of 65,535 bytes should still be accepted. For a bundle, members whose stated sizes add up to more than the limit are enough to pin down the early refusal, because the sizes are judged before any member is opened. The stop during compression is expensive to exercise, since it needs about 4 GiB of output, so I would leave it out of the ordinary tests.

@@ -126,6 +126,66 @@
   }
   *size = file.size();
   return true;
+}
+
+// The size of the Signature part, which follows the Files part in every
+// package.
+constexpr uint64_t kSignaturePartSize = kPartHeaderSize + kSignatureSize;
+
+// Whether the file header's 32-bit length field can state a body of this
+// many bytes.
+bool bodyFits(uint64_t body, std::string* error) {
+  if (body > kMaxLength) {
+    *error = "the package would exceed 4 GiB";
+    return false;
+  }
+  return true;
+}
+
+// Whether the package written so far still fits once its Signature part
+// follows.
+bool fitsWithSignature(const OutputFile& out, std::string* error) {
+  return bodyFits(out.size() - kFileHeaderSize + kSignaturePartSize, error);
+}
+
+// Checks every file against the fields of its entry header: files of
+// kMaxLength bytes or more are rejected, and so are names longer than the
+// 16-bit nameLength field can hold.
+bool checkEntries(const std::vector<TreeFile>& files, std::string* error) {
+  for (const TreeFile& file : files) {
+    if (file.size >= kMaxLength || file.name.size() > 0xFFFF) {
+      *error = file.source + ": too large for a package entry";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The body length of a package without its Files payload, whose size is
+// known only once it is deflated: the least the body can come to.
+uint64_t packageBodyBase(size_t headerParts, const PackageSource& source,
+                         uint64_t image) {
+  uint64_t body = headerParts + kPartHeaderSize + kSignaturePartSize;
+  if (!source.imagePath.empty()) body += kPartHeaderSize + image;
+  return body;
+}
+
+// The exact body length of a bundle. Its ImageData part is always there,
+// and members come without their file headers.
+uint64_t bundleBodySize(size_t headerParts, const BundleSource& source,
+                        uint64_t image) {
+  uint64_t body = headerParts + kPartHeaderSize + image;
+  if (source.bundleList) {
+    body += kPartHeaderSize + kEntryCountSize +
+            source.bundleList->size() * kEntrySize;
+  }
+  if (source.key != nullptr) {
+    body += kPartHeaderSize + bundleSignatureSize(source.members.size());
+  }
+  for (const BundleMember& member : source.members) {
+    if (member.size > kFileHeaderSize) body += member.size - kFileHeaderSize;
+  }
+  return body;
 }
 
 // Appends an ImageData part holding the file's bytes.
@@ -228,12 +288,7 @@
   for (const TreeFile& file : files) {
     InputFile in;
     if (!openInput(file.source, file.size, &in, error)) return false;
-    // Files of kMaxLength bytes or more are rejected, and so are names longer than the 16-bit
-    // nameLength field can hold.
-    if (file.size >= kMaxLength || file.name.size() > 0xFFFF) {
-      *error = file.source + ": too large for a package entry";
-      return false;
-    }
+    // checkEntries has made sure that the size and the name length fit their fields.
     FileEntryHeader fields;
     fields.mode = file.mode;
     fields.variant = file.variant;
@@ -253,6 +308,8 @@
           !deflater.add(buffer.get(), chunk, out, error)) {
         return false;
       }
+      // The output only grows, so a package that is too large by now is given up at once.
+      if (!fitsWithSignature(*out, error)) return false;
       // Progress counts the raw file bytes read, not compressed output.
       counter->add(chunk);
       offset += chunk;
@@ -285,10 +342,7 @@
   // The body is everything after the file header. A body larger than the 32-bit field can hold
   // fails instead of being cut.
   const uint64_t body = out->size() - kFileHeaderSize;
-  if (body > kMaxLength) {
-    *error = "the package would exceed 4 GiB";
-    return false;
-  }
+  if (!bodyFits(body, error)) return false;
   uint8_t length[4];
   storeLe32(length, static_cast<uint32_t>(body));
   return out->writeAt(kFileBodyLengthOffset, length, sizeof length, error);
@@ -305,10 +359,17 @@
   if (!imageSize(source.imagePath, &image, error)) return false;
   uint64_t total = image;
   for (const TreeFile& file : source.files) total += file.size;
+
+  // What is sure not to fit is refused here, before the first progress report and the first byte
+  // of output.
+  const std::string start = headerPartsBytes(source.header, PartType::Header);
+  if (!checkEntries(source.files, error) ||
+      !bodyFits(packageBodyBase(start.size(), source, image), error)) {
+    return false;
+  }
   ProgressCounter counter(progress, total);
 
-  if (!appendFileHeader(magic, out, error) ||
-      !out->append(headerPartsBytes(source.header, PartType::Header), error)) {
+  if (!appendFileHeader(magic, out, error) || !out->append(start, error)) {
     return false;
   }
   // Passing nullptr as the hash: the image is hashed later, by reading it back.
@@ -323,12 +384,11 @@
       !appendFiles(source.files, out, &counter, error)) {
     return false;
   }
+  // Ending the deflate stream may have added output, so the size is checked once more. A body
+  // that fits also means that filesLength fits its 32-bit field.
+  if (!fitsWithSignature(*out, error)) return false;
   // The compressed bytes written after the Files part header.
   const uint64_t filesLength = out->size() - filesAt - kPartHeaderSize;
-  if (filesLength > kMaxLength) {
-    *error = "the files would exceed 4 GiB compressed";
-    return false;
-  }
   const std::string filesHeader =
       partHeader(PartType::Files, static_cast<uint32_t>(filesLength));
   // The Signature part header goes in before hashing, so its six bytes are among the signed bytes.
@@ -359,16 +419,22 @@
   if (!imageSize(source.imagePath, &image, error)) return false;
   uint64_t total = image;
   for (const BundleMember& member : source.members) total += member.size;
-  ProgressCounter counter(progress, total);
 
   // A copy, so the flag for a signed bundle can be added without changing the source.
   HeaderRecipe header = source.header;
   if (source.key != nullptr) header.flags |= kFlagSignedBundle;
+  const std::string start = headerPartsBytes(header, PartType::BundleHeader);
+  // Nothing in a bundle is compressed here, so its whole length is known before the first progress
+  // report and the first byte of output.
+  if (!bodyFits(bundleBodySize(start.size(), source, image), error)) {
+    return false;
+  }
+  ProgressCounter counter(progress, total);
+
   // The bundle's own digest, B, runs over its own parts as they are
   // written.
   SHA1 ownParts;
   // Each of the bundle's own parts is hashed before it is appended, so no read back is needed.
-  const std::string start = headerPartsBytes(header, PartType::BundleHeader);
   ownParts.update(start.data(), start.size());
   // A bundle always gets kMagicA.
   if (!appendFileHeader(kMagicA, out, error) || !out->append(start, error)) {
